PNG row filtering handles four pixels at a time only when the build targets SSE2. On ARM builds, both measuring the residues and writing them go one pixel at a time, although NEON offers the same byte-wise operations. Every row of an image passes through this code, so saving a PNG costs more there than it needs to. Please give NEON builds the four-pixel treatment for measuring and, on little-endian targets, for writing. The filter chosen and the bytes written must stay identical, and SSE2 builds must produce what they produce today.

The block paths in MeasureResidues and WriteResidues are both guarded by defined(__SSE2__). On an ARM build that test is false, so the preprocessor drops both loops. In WriteResidues, x is then still 0 when control reaches the loop for (; x < width; ++x), which handles the whole row pixel by pixel. MeasureResidues skips its block loop in the same way and probably relies on a similar per-pixel loop after it.

That matters because the work scales with the image. The PNG writer calls FilterRow with a row and a width, and the deflate backend choice calls it as well. With the Adaptive choice, a row is measured under both predictions before it is written. NEON has 16-byte registers just like SSE2, so nothing about the algorithm forces ARM to take the slow route.

The simplest approach would be a second copy of each loop under an #elif, written directly in NEON intrinsics. I decide against it because the loop structure is the same on both targets: load four pixels, subtract the prediction, then either accumulate or swap and store. Most of those steps already go through helpers such as Load, LoadLeft, LoadAbove, AddMagnitudes, SwapRedBlue and Total. What still ties the loops to SSE2 is the __m128i type, the _mm_sub_epi8 calls, the zero initialisation and the _mm_storeu_si128 call.

So I give the SSE2 side three more small helpers, Store, Subtract and ZeroSums, each wrapping the one intrinsic that the loops use today. The loops then declare their vectors with auto and name no intrinsic. For SSE2 this is the same sequence of operations as before, so its results cannot move. The NEON side supplies the same set of names, using uint32x4_t for pixels and uint64x2_t for sums. Because these are two different types, auto suits the shared loops better than a single alias would.

The first block of a row needs care, because the pixel to the left of x = 0 counts as zero and row - 1 must not be read. For NEON, LoadLeft uses vextq_u32 with a zero vector and index 3, which yields one zero lane followed by the first three pixels of the row. For x = 4 and beyond it loads from row + x - 1. LoadAbove returns zeros when above is null, which the header allows for the first row.

The magnitude of a residue byte has one awkward value, 0x80, which is -128 when read as signed. Here vabsq_s8 wraps and returns the same bit pattern, and reinterpreting that as unsigned gives 128. A saturating absolute value would give 127 and could tip a close decision between Sub and Up, so I avoid it. Four pixels of 0x80808080 with a zero prediction therefore add 16 times 128, which is 2048. The widening pairwise additions carry the bytes up to two 64-bit lanes, so a wide row does not overflow an intermediate sum.

For the channel order, take the pixel 0xFF102030 with a null above and the Up filter. An ARM build today has to write its residue as the bytes 10 20 30 FF, since the file order is R, G, B, A. In the NEON SwapRedBlue, exchanging the halves of the word gives 0x2030FF10. The mask 0xFF00FF00 then keeps alpha and green from the original and takes the other two bytes from the exchanged word, which makes 0xFF302010. Stored on a little-endian machine, that is again 10 20 30 FF.

A row of five such pixels under Sub shows the block and the tail working together. Today the per-pixel loop runs five times on ARM. With the shared loop, the first four pixels are predicted from 0 and three copies of 0xFF102030, so the block stores 10 20 30 FF followed by twelve zero bytes. Then x is 4, and the per-pixel loop writes four more zeros for the last pixel. The pixel bytes are the same in both cases.

The store depends on byte order, so WriteResidues keeps its __BYTE_ORDER__ condition and applies it to both instruction sets. The parentheses around the two defined tests are needed, because && binds tighter than ||. A big-endian ARM build can still measure in blocks, since the sum of byte magnitudes does not depend on byte order, and it writes pixel by pixel. Builds with neither __SSE2__ nor __ARM_NEON compile neither loop, as now. I test __ARM_NEON rather than a 64-bit macro because the intrinsics I pick exist on 32-bit NEON too.

A test should compare filtered rows with fixed expected bytes, so that the same expectations hold on x86 and ARM. Widths 3, 4, 5 and 8 cover no block, exactly one, one with a tail, and a second block that reads its left neighbours from the previous one. Each width deserves a run with a null above and with a real one, under all three FilterChoice values. One Adaptive row should contain 0x80 residues, with sums close enough that counting 127 instead of 128 would change the returned filter.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mGdip::detail {
@@ -53,6 +55,9 @@
 }
 
 inline __m128i Load(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void Store(std::uint8_t* at, __m128i block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block); }
+inline __m128i Subtract(__m128i values, __m128i predicted) { return _mm_sub_epi8(values, predicted); }
+inline __m128i ZeroSums() { return _mm_setzero_si128(); }
 
 // The four pixels left of those at x.
 inline __m128i LoadLeft(const std::uint32_t* row, std::size_t x)
@@ -78,6 +83,49 @@
          + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
+#elif defined(__ARM_NEON)
+
+// The same helpers for NEON: four pixels in 32-bit lanes, with the
+// arithmetic done on their bytes.
+inline uint32x4_t Load(const std::uint32_t* at) { return vld1q_u32(at); }
+inline void Store(std::uint8_t* at, uint32x4_t block) { vst1q_u8(at, vreinterpretq_u8_u32(block)); }
+
+inline uint32x4_t Subtract(uint32x4_t values, uint32x4_t predicted)
+{
+    return vreinterpretq_u32_u8(vsubq_u8(vreinterpretq_u8_u32(values), vreinterpretq_u8_u32(predicted)));
+}
+
+// Green and alpha stay in place; red and blue come from the word with its
+// halves exchanged.
+inline uint32x4_t SwapRedBlue(uint32x4_t bgra)
+{
+    const uint32x4_t exchanged = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(bgra)));
+    return vbslq_u32(vdupq_n_u32(0xFF00FF00u), bgra, exchanged);
+}
+
+// The four pixels left of those at x.
+inline uint32x4_t LoadLeft(const std::uint32_t* row, std::size_t x)
+{
+    return x ? Load(row + x - 1) : vextq_u32(vdupq_n_u32(0), Load(row), 3);
+}
+
+inline uint32x4_t LoadAbove(const std::uint32_t* above, std::size_t x)
+{
+    return above ? Load(above + x) : vdupq_n_u32(0);
+}
+
+inline uint64x2_t ZeroSums() { return vdupq_n_u64(0); }
+
+// Magnitudes of signed residue bytes, summed into two 64-bit lanes. The
+// absolute value of 0x80 wraps to itself and counts as 128 when unsigned.
+inline uint64x2_t AddMagnitudes(uint64x2_t sums, uint32x4_t residues)
+{
+    const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u32(residues)));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+inline std::uint64_t Total(uint64x2_t sums) { return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1); }
+
 #endif
 
 // Sums of residue magnitudes of the row under both filters.
@@ -86,12 +134,12 @@
 {
     std::size_t x = 0;
     std::uint64_t subSum = 0, upSum = 0;
-#if defined(__SSE2__)
-    __m128i subs = _mm_setzero_si128(), ups = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    auto subs = ZeroSums(), ups = ZeroSums();
     for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = Load(row + x);
-        subs = AddMagnitudes(subs, _mm_sub_epi8(pixels, LoadLeft(row, x)));
-        ups = AddMagnitudes(ups, _mm_sub_epi8(pixels, LoadAbove(above, x)));
+        const auto pixels = Load(row + x);
+        subs = AddMagnitudes(subs, Subtract(pixels, LoadLeft(row, x)));
+        ups = AddMagnitudes(ups, Subtract(pixels, LoadAbove(above, x)));
     }
     subSum = Total(subs);
     upSum = Total(ups);
@@ -108,11 +156,11 @@
 void WriteResidues(const std::uint32_t* row, const std::uint32_t* above, std::size_t width, std::uint8_t* out)
 {
     std::size_t x = 0;
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if (defined(__SSE2__) || defined(__ARM_NEON)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; x + 4 <= width; x += 4) {
-        const __m128i predicted = Filter == RowFilter::Sub ? LoadLeft(row, x) : LoadAbove(above, x);
-        const __m128i residues = SwapRedBlue(_mm_sub_epi8(Load(row + x), predicted));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), residues);
+        const auto predicted = Filter == RowFilter::Sub ? LoadLeft(row, x) : LoadAbove(above, x);
+        const auto residues = SwapRedBlue(Subtract(Load(row + x), predicted));
+        Store(out + 4 * x, residues);
     }
 #endif
     for (; x < width; ++x)
